Two command-line tests, `GrabTraceIsTheWindows` and `WindowTakesTheOptions`, run the window inside the test process. Each one spells out the same steps by hand to select the simulated camera and to put the process back afterwards. When an assertion ends either test early, the closing steps are skipped, so `TARVIK_SIM` and the camera state leak into later tests and can cause misleading failures there. Have the set-up and the restoring stated once for both tests, and have the restoring happen however the test ends. The simulator settings and the existing checks stay as they are.

Both tests drive the real dialog in this process, so they choose the simulator through the process's own environment. Each unsets `TARVIK_CAMERAS`, sets `TARVIK_SIM` and calls `harness::ResetCameraState()` before it builds a dialog, then resets the camera state again and unsets `TARVIK_SIM` when it is done. Only the settings string differs: `width=16,height=8` in one test and `count=3,width=8,height=4` in the other.

The duplication matters because the closing half is ordinary code placed after fatal assertions. `ASSERT_NO_FATAL_FAILURE(window.Show())` and `ASSERT_TRUE(dlg.Create())` both return from the test function when they fail, and the restoring statements further down are then never reached. A later test in the same process would start with a simulator setting it did not ask for and with whatever camera state the failed test left behind.

Restoring that must happen on every way out of a function belongs in a destructor, so I put the two halves into one small type, `SimulatorHere`. Its constructor takes the settings string and does the three set-up steps in their present order. Its destructor resets the camera state and then unsets `TARVIK_SIM`, also in the present order. A gtest fixture with `SetUp` and `TearDown` would restore just as reliably, but the two tests need different settings, so each would still have to pass its string in from the body. Both would also have to move to another test suite name, because gtest does not let `TEST` and `TEST_F` share one. A local object keeps the names `Cli.GrabTraceIsTheWindows` and `Cli.WindowTakesTheOptions` and leaves the settings visible at the top of each test.

The order of destruction is the point that needs care. `WindowTakesTheOptions` uses an inner block so that the dialog is gone before the camera state is reset. C++ destroys local objects in reverse order of declaration, so declaring the `SimulatorHere` object before the dialog gives the same order without the block. I state that rule in the comment on the type, because someone who declares the two the other way round would reset the camera state under a live dialog.

In `GrabTraceIsTheWindows` the timing shifts slightly. Today the camera state is reset and `TARVIK_SIM` is unset before the program is started, while `window` is still alive. With the object, both happen at the end of the test, after `window` is destroyed, which is the order the other test already relies on. The child process is given its settings explicitly, as `"width=16,height=8"` in the call to `Tarvik`, and this process holds the same value at that moment, so the run should see the same simulator either way. The camera has also been released by then, since `IDC_GRAB_STOP_RELEASE` is the last click traced.

Take a failing `dlg.Create()` with `count=3,width=8,height=4`. Under the present lines the test returns at once, `TARVIK_SIM` still holds that string, and the second `ResetCameraState()` does not run. Under the new lines the same return destroys `dlg`, then the `SimulatorHere` object resets the camera state and `TARVIK_SIM` is unset. When `Create()` succeeds, `g_pCameraId` is still compared with `sim-2` and `g_pPixelFormat` with `Mono8` while the dialog exists, and the process ends up in the same state as today.

I leave `TARVIK_CAMERAS` unset afterwards instead of putting an earlier value back, because that is what both tests do now. The type is also made non-copyable, since a copy would run the restoring steps a second time, possibly in the middle of a test.

No new test case is needed, because the two existing tests exercise the type on every run. Their checks should stay exactly as strict: the complete trace of the three buttons is still the expected value in the first, and the second still compares the camera id and the pixel format. The early-return path cannot be pinned down without a deliberately failing assertion, so there I rely on the language's guarantee about destructors.

@@ -61,6 +61,26 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// Points this test process itself at the simulated camera for as long as the object lives, for
+// tests that run the window here. Declare it before the dialog: the dialog is then destroyed
+// first, and the camera state is reset after it, also when an assertion ends the test early.
+struct SimulatorHere {
+    explicit SimulatorHere(const char* sim)
+    {
+        unsetenv("TARVIK_CAMERAS");
+        setenv("TARVIK_SIM", sim, 1);
+        harness::ResetCameraState();
+    }
+    ~SimulatorHere()
+    {
+        harness::ResetCameraState();
+        // Cleared so later tests in this process do not inherit the simulator setting.
+        unsetenv("TARVIK_SIM");
+    }
+    SimulatorHere(const SimulatorHere&) = delete;
+    SimulatorHere& operator=(const SimulatorHere&) = delete;
+};
 
 // One row of the command-line table, also used as the gtest parameter.
 struct CliCase {
@@ -212,9 +232,7 @@
     // The window runs inside this test process, so the simulator is chosen through this process's
     // own environment. Camera state is reset before and after so the window starts from the state
     // a fresh process would have.
-    unsetenv("TARVIK_CAMERAS");
-    setenv("TARVIK_SIM", "width=16,height=8", 1);
-    harness::ResetCameraState();
+    const SimulatorHere simulator("width=16,height=8");
     harness::ShownDialog window;
     ASSERT_NO_FATAL_FAILURE(window.Show());
     // The expected trace is the three clicks' traces joined in order: set up and start, grab once,
@@ -223,9 +241,6 @@
     for (int id : {IDC_GRAB_ONCE, IDC_GRAB_STOP_RELEASE})
         for (const std::string& line : window.TracedClick(id))
             expected.push_back(line);
-    harness::ResetCameraState();
-    // Cleared so later tests in this process do not inherit the simulator setting.
-    unsetenv("TARVIK_SIM");
 
     // The same simulator settings as the window, with tracing on.
     const Result r = Tarvik({"--grab", "-"}, "width=16,height=8", {}, true);
@@ -276,21 +291,14 @@
 // The window takes the same choice of camera and pixel format.
 TEST(Cli, WindowTakesTheOptions)
 {
-    unsetenv("TARVIK_CAMERAS");
-    setenv("TARVIK_SIM", "count=3,width=8,height=4", 1);
-    harness::ResetCameraState();
-    {
-        // The braces end the dialog's lifetime before the camera state is reset.
-        CTarvikDlg dlg(OpenOptions{"sim-2", "Mono8"});
-        ASSERT_TRUE(dlg.Create());
-        dlg.SendMessage(ui::Message::Clicked, IDC_INIT_GRAB_START);
-        // After the set-up click, the dialog's camera id and pixel format must be the ones given
-        // in OpenOptions.
-        EXPECT_STREQ(g_pCameraId, "sim-2");
-        EXPECT_STREQ(g_pPixelFormat, "Mono8");
-    }
-    harness::ResetCameraState();
-    unsetenv("TARVIK_SIM");
+    const SimulatorHere simulator("count=3,width=8,height=4");
+    CTarvikDlg dlg(OpenOptions{"sim-2", "Mono8"});
+    ASSERT_TRUE(dlg.Create());
+    dlg.SendMessage(ui::Message::Clicked, IDC_INIT_GRAB_START);
+    // After the set-up click, the dialog's camera id and pixel format must be the ones given in
+    // OpenOptions.
+    EXPECT_STREQ(g_pCameraId, "sim-2");
+    EXPECT_STREQ(g_pPixelFormat, "Mono8");
 }
 
 }  // namespace
